The test that commits outputs over a file, a link and a named pipe reads `out.txt` before it checks what kind of file is there. If a commit ever leaves the pipe in place, the test waits forever instead of failing. It should report the wrong kind of file and finish. It should also confirm that the name keeps its earlier kind until the commit.

The test `commit_puts_every_file_in_place` promises that a commit leaves a regular file under the target's name, whatever held that name before. Right after `commit_outputs`, though, its first check is `dir.read("out.txt")`. The only check on the kind of file comes later, and it rules out a symbolic link but nothing else. The pipe case is therefore the weak one. Opening a named pipe for reading blocks until some process opens it for writing, and here no process does. `read` presumably opens the file by name in the ordinary way, so a pipe still in place stops the test at that line, and no message says why.

The kind of file has to be known before anything opens it. I want a small helper, `kind_of`, that asks `fs::symlink_status` for the type. That call neither follows a link nor opens the file, so it is safe for all four starting states. `fs::is_regular_file` on the path alone would not do, because it follows links: a link to `linked.txt` would count as a regular file. Having the helper return a word also lets the loop use the same words for its cases. The trace then reads "pipe" instead of the number 3, and the setup can be compared directly with what the helper finds.

That comparison gives a second useful check. Before the commit, `out.txt` should still be what the setup made, or still be missing, because outputs are written under temporary names until the set is put in place. Expecting `kind_of(dir, "out.txt")` to equal `held` at that point catches a target replaced too early, and it also catches a setup that did not produce the intended kind.

After the commit I expect "file" and skip the remaining checks only when the kind is "pipe". A fatal assertion would end the whole test and lose the later cases. Skipping on every wrong kind would also lose the `linked.txt` content check in the link case, where that check is still safe and tells something. The existing `is_symlink` check stays, even though the new expectation implies it.

Suppose a faulty commit leaves the pipe at `out.txt`. Under the present lines, the fourth case blocks in `dir.read` and the test never ends. Under the new lines, `placed` is "pipe", the expectation fails by showing "pipe" against "file", and the loop moves on. With a correct commit over the pipe, the kind is "pipe" before and "file" after, and the content check still expects "new" with CR LF. For the case that starts with no file, `symlink_status` returns `not_found` without throwing, so the helper gives "nothing", which matches `held`. No include has to change, since `std::filesystem` and `std::string` are already in use here.

@@ -19,6 +19,23 @@
 namespace fs = std::filesystem;
 using testing_support::leftover_temporaries;
 using testing_support::ScratchDir;
+
+// What holds a name in the folder, found without opening it or following a
+// link: opening a pipe that no one writes to would wait for ever.
+std::string kind_of(const ScratchDir& dir, const std::string& name) {
+  switch (fs::symlink_status(dir.file(name)).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::symlink:
+      return "link";
+    case fs::file_type::fifo:
+      return "pipe";
+    default:
+      return "something else";
+  }
+}
 
 // Writes each (name, record) of the list as one output of a set.
 void write_set(textio::OutputSet& set, const ScratchDir& dir,
@@ -35,22 +52,27 @@
 // linked file keeps its content; the pipe is never opened, so nothing waits
 // on it), a missing one is created; a name given twice keeps the later file.
 TEST(output_set, commit_puts_every_file_in_place) {
-  enum class Held { nothing, file, link, pipe };
-  for (const Held held : {Held::nothing, Held::file, Held::link, Held::pipe}) {
-    SCOPED_TRACE(static_cast<int>(held));
+  const std::string kinds[] = {"nothing", "file", "link", "pipe"};
+  for (const std::string& held : kinds) {
+    SCOPED_TRACE(held);
     ScratchDir dir;
     dir.write("linked.txt", "linked content\n");
-    if (held == Held::file)
+    if (held == "file")
       dir.write("out.txt", "old content\n");
-    if (held == Held::link)
+    if (held == "link")
       fs::create_symlink("linked.txt", dir.file("out.txt"));
-    if (held == Held::pipe) {
+    if (held == "pipe") {
       ASSERT_EQ(::mkfifo(dir.file("out.txt").c_str(), 0600), 0);
     }
     textio::OutputSet set;
     write_set(set, dir,
               {{"out.txt", "first"}, {"big.txt", std::string(1 << 20, 'b')}, {"out.txt", "new"}});
+    EXPECT_EQ(kind_of(dir, "out.txt"), held);  // untouched until the commit
     textio::commit_outputs(set);
+    const std::string placed = kind_of(dir, "out.txt");
+    EXPECT_EQ(placed, "file");
+    if (placed == "pipe")
+      continue;  // reading it would never end
     EXPECT_EQ(dir.read("out.txt"), "new\r\n");
     EXPECT_EQ(dir.read("big.txt"), std::string(1 << 20, 'b') + "\r\n");
     EXPECT_FALSE(fs::is_symlink(dir.file("out.txt")));
